The rows that `Compare` prints can hide or contradict what was measured. Work that takes a few hundredths of a millisecond shows as `0.0`, and a very small ratio shows as `0.00`. A ratio just above its target can look equal to it and still be marked `(missed)`, and a target such as 1.25 prints as `1.2`. Short times and small ratios should keep two significant digits, the printed ratio should agree with the verdict beside it, and the target should appear as given. The verdict itself, and rows that already read correctly, should stay as they are.

`Compare` reduces both sets of times to a median and prints one table row with fixed formats: `%.1f` for the two times, `%.2f` for the ratio and `%.1f` for the target. The verdict in the last cell does not come from those printed texts. It comes from `our / their <= target`, evaluated on the unrounded doubles. The row therefore shows rounded figures next to a decision made on other, finer figures, and nothing makes the two agree.

The clearest contradiction is a near miss. Take our median as 12.016 ms, the rival's as 4.0 ms and the target as 3.0. The ratio is 3.004, which is above 3.0, so the present code prints `12.0`, `4.0`, `3.00` and then `3.0 (missed)`. A reader sees 3.00 against 3.0 and has to conclude that the verdict is wrong. With the new code the ratio cell reads `3.004`, the verdict is still `3.0 (missed)`, and the row explains itself.

The second loss is in the time cells. If our work takes 0.04 ms and the rival's takes 0.02 ms, today's row prints `0.0` and `0.0` followed by a ratio of `2.00`, which cannot be checked against the times beside it. A time of 0.06 ms prints as `0.1`, which is off by two thirds. `MillisecondsOf` measures in fractional milliseconds, so the information exists and is lost only when it is printed. After the change the same row shows `0.040`, `0.020` and `2.00`.

The target cell has the same weakness. A target of 1.25 prints as `1.2`, so a measured ratio of 1.23 passes while the row shows 1.23 beside 1.2 without `(missed)`. The target is a number that the caller chose, not a measurement, so rounding it has no justification. I print it with the fewest decimals, starting at one, whose text reads back as the same double. That keeps 3.0 as `3.0` and 8.0 as `8.0`, while 1.25 becomes `1.25`.

One alternative is to round the ratio to two decimals first and judge the rounded value. That would also make the row consistent, but it would let 3.004 pass a target of 3.0 and so quietly loosen the bar for the benchmarks. The comparison should stay on the measured ratio, and only the text should adapt. Another alternative is simply to raise the precision everywhere, say to four decimals. That would fill ordinary rows with digits that are mostly noise, and a close enough ratio would still collide with its target.

So the number of decimals depends on the value. `DecimalsFor` starts at one decimal and adds another for each factor of ten that separates a positive value from 1, which gives values below 1 two significant digits, and then it applies a minimum. Times use a minimum of one and ratios a minimum of two. Times of 1 ms or more thus keep their single decimal, and a ratio of 0.1 or more starts from its usual two. A time of 0.5 ms now prints as `0.50`, and a ratio of 0.042 prints as `0.042` instead of `0.04`. I accept both as direct results of the two-digit rule.

For the ratio there is a further step. `RatioText` reads its own text back with `std::stod` and adds decimals while that number falls on the other side of the target than the measured ratio does. It asks the same `<=` question as the verdict, so a ratio of 2.999 against 3.0 may still print as `3.00`: both the text and the measurement satisfy the target, and the row has no `(missed)`. The loop needs no cap, because with enough decimals the text reads back as the ratio itself and the two answers must then match.

The unusual values need a look as well. A median of exactly 0 skips the scaling loop and prints `0.0` as before. If the rival's median were 0, the ratio would be infinite or not a number. `printf` writes both as words that `std::stod` accepts, and the comparison gives the same answer on both sides, so `RatioText` stops at once. When the target is 0, the cell still says `report` and the ratio is not compared with anything. A target computed as a third would print with many digits, but callers more likely pass short literals, such as the 3.0 in the tag writing benchmark.

`Fixed` measures the length with a first `std::snprintf` call and then fills a string of that size, so a long text is never cut off before it is read back. No caller has to change, since the signature of `Compare` and the order of the cells are the same. A script that reads these tables would have to accept a varying number of decimals, but I know of none and would check for one.

Because the helpers are internal, a test has to go through the printed row, where the times vary from run to run. It should therefore pin down relations rather than exact text: the ratio cell, read as a number, is at most the target cell exactly when `(missed)` is absent, and very short but nonzero work does not print as `0.0`. Running with a target of 1.25 should also show `1.25` in the last cell, and a target of 0 should still give `report`.

@@ -1,8 +1,10 @@
 /*
  * Times work with the steady clock, reduces the rounds of each piece of work to their median, and
- * writes comparison rows under the table head that PrintTableHead prints. Memory figures come from
- * the kernel's report on the process in /proc/self/status. Compare and MedianMilliseconds both
- * hand each round's index to the work, and Compare keeps each preparation outside the timed span.
+ * writes comparison rows under the table head that PrintTableHead prints. A figure in a row gets
+ * more decimals where the usual count would hide a short time or contradict the verdict on the
+ * target. Memory figures come from the kernel's report on the process in /proc/self/status. Compare
+ * and MedianMilliseconds both hand each round's index to the work, and Compare keeps each
+ * preparation outside the timed span.
  */
 #include "Ratio.h"
 
@@ -33,6 +35,24 @@
     return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
+// The value with that many decimals, at whatever length the text then has.
+std::string Fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One more for the closing zero that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// The decimals that leave a value below 1 two significant digits, but no fewer than `least`: with
+// a least of 1, 12.3 gets 1 and 0.042 gets 3.
+int DecimalsFor(double value, int least) {
+    int decimals = 1;
+    for (double scaled = value; scaled > 0 && scaled < 1; scaled *= 10) ++decimals;
+    return std::max(decimals, least);
+}
+
 // Reads word by word until the field's name, then reads the kilobytes after it and divides them by
 // 1000; a field that never appears, or a file that cannot be read, gives 0.
 double StatusMegabytes(const std::string& field) {
@@ -45,6 +65,28 @@
         return kilobytes / 1000;
     }
     return 0;
+}
+
+std::string TimeText(double milliseconds) {
+    return Fixed(milliseconds, DecimalsFor(milliseconds, 1));
+}
+
+// Adds decimals until the text falls on the same side of the target as the ratio itself: against a
+// target of 3, a ratio of 3.004 gives 3.004 and not 3.00. It ends at the latest once the text reads
+// back as the ratio. Without a target there is no side to keep.
+std::string RatioText(double ratio, double target) {
+    int decimals = DecimalsFor(ratio, 2);
+    while (target > 0 && (std::stod(Fixed(ratio, decimals)) <= target) != (ratio <= target)) {
+        ++decimals;
+    }
+    return Fixed(ratio, decimals);
+}
+
+// The target as the caller gave it, with one decimal or more: 3 gives 3.0 and 1.25 gives 1.25.
+std::string TargetText(double target) {
+    int decimals = 1;
+    while (std::stod(Fixed(target, decimals)) != target) ++decimals;
+    return Fixed(target, decimals);
 }
 
 }  // namespace
@@ -68,12 +110,14 @@
     }
     const double our = Median(ourTimes);
     const double their = Median(rivalTimes);
-    std::printf("| %s | %.1f | %s | %.1f | %.2f | ", work.c_str(), our, rivalName.c_str(), their,
-                our / their);
+    const double ratio = our / their;
+    std::printf("| %s | %s | %s | %s | %s | ", work.c_str(), TimeText(our).c_str(),
+                rivalName.c_str(), TimeText(their).c_str(), RatioText(ratio, target).c_str());
     // A ratio of 12 ms to 4 ms prints 3.00; with a target of 8.0 the last cell reads 8.0, and it
-    // reads 8.0 (missed) once the ratio is above the target.
+    // reads 8.0 (missed) once the ratio is above the target. The measured ratio decides that, not
+    // its printed text.
     if (target > 0) {
-        std::printf("%.1f%s |\n", target, our / their <= target ? "" : " (missed)");
+        std::printf("%s%s |\n", TargetText(target).c_str(), ratio <= target ? "" : " (missed)");
     } else {
         std::printf("report |\n");
     }
